The network SDK benchmark writes out the same round bookkeeping for every figure it prints. Each block takes a start time, pushes the elapsed milliseconds, compares a count with the fleet size and resets variables shared with the previous block. The three searches also repeat the SDK call and divide by a literal 312. A missed reset or a slip in one copy would skew one figure without any sign. Please state the timing and the completeness rule once, and the search once, so that figures stay comparable. Labels, their order, timeouts and the printed format must not change.

The benchmark prints its figures from five hand-written loops: a search into the standard buffer, a search into the roomy buffer, the login and encode reads on one thread, the same reads on eight threads, and the search of the default fleet. Each loop takes `Clock::now()`, does its work, pushes `msSince(t)` into `times`, and adds one to a counter when every device took part. Only the work in the middle differs from one loop to the next.

The cause of the awkwardness is that `times`, `complete` and `ok` live in `main` and are reused. Each block after the first therefore has to begin with `times.clear()` and a reset of its counter. If someone adds a figure and forgets the clear, the new mean silently includes the rounds of the previous figure. The output still looks plausible, which is the worst way for a benchmark to be wrong.

The three search loops repeat more than the timing. Each declares `bytes`, passes the buffer and its size to `NetSdk_SearchDevice` with a 5000 ms timeout, and divides by 312. The SDK header already names that record size `NETSDK_SEARCH_RECORD_SIZE`, and `NETSDK_SEARCH_BUFFER_SIZE` is derived from it. Using the named constant ties the count to the same definition as the buffer.

I want two small functions in the anonymous namespace. `measureRounds` takes the label, the number of rounds, the expected count and a callable for one round. It owns the vector of times and the counter, so both start fresh for each figure and no reset is left to forget. `countAnswers` makes one search into the whole of a buffer and returns the number of answers.

The code itself suggests a smaller alternative, which is to extract only the search and leave the loops in place. That would remove the repeated SDK call, but the two login loops would keep their own copies of the timing and the shared variables would stay. All five loops share the rule that a round is complete when a count equals the fleet size, so the round is the better unit to extract. A callable that returns an `int` expresses that rule without any further parameter.

I make `measureRounds` a template on the callable instead of taking a `std::function`. The call overhead would not matter next to a network round trip, but the template needs no extra include and accepts a lambda directly. Every lambda is used before `measureRounds` returns, so capturing by reference is safe.

The boundaries of the timed section move very slightly. In the search loops the division now happens before the time is taken. In the eight-thread case the construction of the two atomics and the destruction of the joined `workers` vector also fall inside it. These are tiny costs beside searches and logins measured in milliseconds with one decimal, so I accept them in exchange for a single definition of what a round's time covers. The `join` loop stays inside the timed section, as it is today.

Take a round of the first search with 256 emulated devices. If the SDK reports 79872 bytes, the present code computes 79872 / 312 = 256, which equals `deviceCount()`, and `complete` goes up by one. With the new code `countAnswers` returns 256, `measureRounds` compares it with the expected 256, and the round is complete as well. If one answer is missing, the byte count is 79560 and the result is 255 both ways, so the round is timed but not counted as complete.

The first search needs one extra thing, because the number of answers in its last round is printed under the figure. I keep `found` in `main` and let that lambda assign it before returning it. With five rounds it holds the fifth round's count, and it still starts at zero. The other searches only need the returned value, so their lambdas are a single expression.

The eight-thread case returns `good.load()` and not `good`, because a lambda that returns the atomic itself would try to copy it, and that does not compile. The load happens after all workers are joined, so it sees every addition. The expected count is now read once before the rounds instead of after each one. For the login figures it is the size of a vector that the rounds do not alter, and for the searches it is `deviceCount()`, which probably stays fixed once an emulator has started.

For the default fleet, the label has to exist before the measurement, since `measureRounds` reports as soon as its rounds are over. It depends only on `small->deviceCount()` and `late`, so formatting it first gives the same text. One input behaves no better than before: with zero rounds, `report` still receives an empty vector and calls `times.front()` on it. That is a question of option checking, and I leave it out of a change that should only remove repetition.

There is no assertion to add inside a benchmark, so the check is a comparison of its output. The labels, their order and the `answers found` line should match between the old and new programs for the same `--devices` and `--rounds`, while the times vary from run to run as they always do. It is also worth using a fleet size below 256, so that the standard buffer does not fill, and confirming that the number of complete rounds still follows the number of answers.

@@ -74,6 +74,30 @@
         sum / double(times.size()), times.front(), times.back());
 }
 
+// Times |rounds| calls of |oneRound| and reports them under |what|. |oneRound| returns how many
+// devices succeeded; the round counts as complete only when that equals |expected|.
+template<typename Round>
+void measureRounds(const char *what, int rounds, int expected, Round oneRound)
+{
+    std::vector<double> times;
+    int complete = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t = Clock::now();
+        const int good = oneRound();
+        times.push_back(msSince(t));
+        complete += good == expected;
+    }
+    report(what, times, complete, rounds);
+}
+
+// Makes one search into the whole of |buffer| and returns the number of answers.
+int countAnswers(std::vector<char> &buffer)
+{
+    int32_t bytes = 0;
+    NetSdk_SearchDevice(buffer.data(), int32_t(buffer.size()), &bytes, 5000, 0);
+    return bytes / NETSDK_SEARCH_RECORD_SIZE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,61 +122,39 @@
     std::printf("%d emulated devices on loopback, %u hardware threads\n", emu->deviceCount(),
         std::thread::hardware_concurrency());
 
-    std::vector<double> times;
-    int found = 0, complete = 0;
+    int found = 0;
     // The buffer has the SDK's standard search size, so a full fleet may fill it before the
     // timeout.
     std::vector<char> buffer(NETSDK_SEARCH_BUFFER_SIZE);
-    for (int r = 0; r < rounds; ++r) {
-        int32_t bytes = 0;
-        const auto t = Clock::now();
-        NetSdk_SearchDevice(buffer.data(), int32_t(buffer.size()), &bytes, 5000, 0);
-        times.push_back(msSince(t));
-        // The count takes each answer as 312 bytes; only the last round's count is printed below.
-        found = bytes / 312;
+    measureRounds("search (timeout 5000 ms), time to return", rounds, emu->deviceCount(), [&] {
+        // Only the last round's count is printed below.
+        found = countAnswers(buffer);
         // A round counts as complete only when every emulated device answered.
-        complete += found == emu->deviceCount();
-    }
-    report("search (timeout 5000 ms), time to return", times, complete, rounds);
+        return found;
+    });
     std::printf("%-44s %d per search\n", "  answers found", found);
 
     // With room left in the buffer the search ends on the answer window and the quiet rule.
-    times.clear();
-    complete = 0;
     // Twice the standard size, so the buffer does not fill up even with every device answering.
     std::vector<char> roomy(2 * NETSDK_SEARCH_BUFFER_SIZE);
-    for (int r = 0; r < rounds; ++r) {
-        int32_t bytes = 0;
-        const auto t = Clock::now();
-        NetSdk_SearchDevice(roomy.data(), int32_t(roomy.size()), &bytes, 5000, 0);
-        times.push_back(msSince(t));
-        complete += bytes / 312 == emu->deviceCount();
-    }
-    report("search, buffer with room to spare", times, complete, rounds);
+    measureRounds("search, buffer with room to spare", rounds, emu->deviceCount(),
+        [&] { return countAnswers(roomy); });
 
     // Copies each device's snapshot once, so the timed loops below do not ask the emulator again.
     std::vector<devsim::DeviceSnapshot> fleet;
     for (int i = 0; i < emu->deviceCount(); ++i)
         fleet.push_back(emu->device(i));
 
-    times.clear();
-    int ok = 0;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t = Clock::now();
+    measureRounds("login + encode reads, all devices, 1 thread", rounds, int(fleet.size()), [&] {
         int good = 0;
         for (const auto &d : fleet)
             good += loginAndReadEncode(d);
-        times.push_back(msSince(t));
         // A round counts as good only if every device logged in and answered all five reads.
-        ok += good == int(fleet.size());
-    }
-    report("login + encode reads, all devices, 1 thread", times, ok, rounds);
-
-    times.clear();
-    ok = 0;
-    for (int r = 0; r < rounds; ++r) {
+        return good;
+    });
+
+    measureRounds("login + encode reads, all devices, 8 threads", rounds, int(fleet.size()), [&] {
         std::atomic<int> next { 0 }, good { 0 };
-        const auto t = Clock::now();
         std::vector<std::thread> workers;
         // Eight workers share one atomic counter: each post-increment hands out a distinct index,
         // so each device is handled once per round whatever the thread timing.
@@ -164,10 +166,8 @@
         }
         for (auto &w : workers)
             w.join();
-        times.push_back(msSince(t));
-        ok += good == int(fleet.size());
-    }
-    report("login + encode reads, all devices, 8 threads", times, ok, rounds);
+        return good.load();
+    });
     // Stops the large emulator before the small fleets are started on the same loopback.
     emu->stop();
 
@@ -189,20 +189,12 @@
             std::fprintf(stderr, "bench_netsdk: %s\n", error.c_str());
             return 1;
         }
-        times.clear();
-        complete = 0;
-        for (int r = 0; r < rounds; ++r) {
-            int32_t bytes = 0;
-            const auto t = Clock::now();
-            NetSdk_SearchDevice(buffer.data(), int32_t(buffer.size()), &bytes, 5000, 0);
-            times.push_back(msSince(t));
-            complete += bytes / 312 == small->deviceCount();
-        }
         // The label includes the device count and, on the late pass only, the delay.
         char label[64];
         std::snprintf(label, sizeof label, "search, default fleet (%d)%s", small->deviceCount(),
             late ? ", 3 devices 500 ms late" : "");
-        report(label, times, complete, rounds);
+        measureRounds(
+            label, rounds, small->deviceCount(), [&] { return countAnswers(buffer); });
     }
     return 0;
 }
